The config sharing tests say too little about a configuration file that is missing, broken or read-only, or whose place is taken by a folder. The kept copy of a broken file is checked only for existence, and a refused update does not show whether its change ran. Refreshing after the file is gone is not covered. Neither are a window's save that fails, what an update reports to its change, or the settings it returns. Please cover these cases, because in them a user can lose settings. The existing checks should stay.

The purpose of these tests is that writers sharing one configuration file never undo each other's work. The ordinary paths are covered well, but the paths where the file is not in a normal state are thinner. In those states a small mistake costs the user most: defaults written over real data, or a window change silently forgotten. I want the tests to pin what the settings functions promise there.

The clearest weakness is the check at the end of the test for a file that is gone or broken. It builds the path of the ".unreadable" copy and compares `fs::exists(kept)` with `broken`. With `broken` true, an empty file under that name satisfies the check. So does a copy of the newly written settings, made after the replacement instead of before it.

The copy exists to preserve the user's bytes, so the bytes are what should be compared. The broken text in that test is the fragment that starts with the root element and stops inside an unfinished tag. With the new check an empty copy still passes the existence comparison, but it fails against that fragment. In the removed case `broken` is false, so no copy is expected and none is read.

The refused update has a similar gap. Today the test writes "not xml", runs a change that sets the column count to 9, expects `EConfigUnreadable`, and then checks that the file still holds "not xml". An implementation that ran the change on the defaults and raised only before writing would pass. A change can have effects outside the settings object, so I want to know that it did not run. A `ran` flag set inside the change shows this, and the change still sets 9, so the old attempt is kept.

The refresh test ends with settings that were never read from a file and with a file that is not XML. `RefreshSettings` also promises to do nothing when the file is missing. I place that case between the two, and I give the window an unsaved column count of 8 first. A refresh that fell back to defaults would give 3 instead, the value the fresh settings have just above. The photocode must stay "IPE", and the file must not reappear, since a refresh only reads.

That block leaves the file absent, which does not disturb what follows: the next line writes "not xml" to the same path, so the unreadable case starts from the same content as before. The window's column count is then 8 and no longer 7, but the check directly after that refresh looks at the photocode.

A failed save by a window needs a test of its own. `SaveSettings` promises that the settings are unchanged when it raises, and that includes the stored copy against which later changes are measured. If the stored copy moved forward too early, the window would still show column count 5, but the next save would see no difference and leave 5 out. Checking `ColCount()` after the failure cannot detect this, so the test has to save again.

The sequence is as follows. The window writes the file, another writer sets the photocode to "IPE", and the window then sets its column count to 5. The file is made read-only, the save must raise `EFileNotWritable`, and the text must equal what was there before. The window must also keep the photocode it had, because a failed save must not leave half of a merge in memory. I compare with the value read beforehand, so the test does not have to assume what the default photocode is.

Once the file is writable again, another writer sets the vertical split to 200 and the window saves a second time. The file must then hold 5, "IPE" and 200 together. If the failed attempt had consumed the change, the column count would come back as the default 3. If the second save wrote the window's whole copy, "IPE" and 200 would be lost. The second save therefore distinguishes both faults.

`UpdateSettingsFile` hands its change a `TConfigFound` and returns the settings as written, and both deserve direct checks. One test can go through the three states in order. With no file the change must see `Missing` and column count 3, and it sets 4. The next update must see `Read` and 4, and it sets 6. After "not xml" is written, the change must see `Unreadable` and 3 again, and it sets 5. Each time, the returned object and a fresh load must agree on the new value. I considered widening the `Cli` helper to pass the found state through, but it uses the refusing policy, and the unreadable step needs the replacing one. A local lambda that calls the function directly keeps the helper simple.

The last case is a folder standing where the file belongs. The contract says that something which is not a regular file is never replaced and that the `EFileError` names the path. The window has to load its settings before the folder is made, since loading may move an unopenable thing aside, and the test would then no longer exercise the save. After the error the folder must still be a folder. When it is removed, the same window saves again and the file must hold its column count of 5.

Two tests now need the path of the kept copy, so I put it in a small fixture helper, `KeptCopy`. It names the first ".unreadable" name, which is enough here: the gone-or-broken test already expects the copy there, and the three-state test starts in a fresh temporary folder and breaks its file once. Later numbered copies would be a different subject.

There is a portability point about the read-only step. File modes do not stop a privileged user from writing, so the expectation relies on the program itself refusing a file that the user made read-only. `EFileNotWritable` is documented for exactly that case. I restore the write permission before the second save, because otherwise that save would fail for the same reason.

All of these expectations come from the documented behaviour of the settings functions, so I expect them to hold with the program as it stands. They compare file contents and values rather than message texts, except that the folder case looks for the path inside the error, as the contract promises. No sleeps or child processes are needed, so the new cases should add little to the running time.

@@ -49,6 +49,13 @@
     UpdateSettingsFile(
         path_, [&](TKovraSettings& current, TConfigFound) { change(current); },
         TUnreadableConfig::Refuse);
+  }
+
+  // Where the first copy of an unreadable file is kept.
+  fs::path KeptCopy() const {
+    fs::path kept = path_;
+    kept += ".unreadable";
+    return kept;
   }
 
   // Runs body in count child processes at once; true when all ended with 0.
@@ -141,6 +148,32 @@
   EXPECT_TRUE(after->ReplaceDate());
 }
 
+// A save that cannot be written leaves the file and the window's settings as
+// they were. The change still counts as the window's own, so its next save
+// writes it, onto what the others wrote in between.
+TEST_F(ConfigSharingTest, ASaveThatFailsLeavesTheChangeToTheNext) {
+  auto window = Start();
+  SaveSettings(*window, path_);
+  const std::string photocode = window->AuthorSettingsList().Items(0).Photocode;
+  Cli([](TKovraSettings& s) { s.AuthorSettingsList().Items(0).Photocode = "IPE"; });
+  const std::string before = test::ReadText(path_);
+
+  window->SetColCount(5);
+  fs::permissions(path_, fs::perms::owner_read);
+  EXPECT_THROW(SaveSettings(*window, path_), EFileNotWritable);
+  EXPECT_EQ(test::ReadText(path_), before);
+  EXPECT_EQ(window->ColCount(), 5);
+  EXPECT_EQ(window->AuthorSettingsList().Items(0).Photocode, photocode);
+
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  Cli([](TKovraSettings& s) { s.SetSplitVert(200); });
+  SaveSettings(*window, path_);
+  const auto after = Start();
+  EXPECT_EQ(after->ColCount(), 5);
+  EXPECT_EQ(after->AuthorSettingsList().Items(0).Photocode, "IPE");
+  EXPECT_EQ(after->SplitVert(), 200);
+}
+
 // The settings dialog shows what the file holds when it opens: the settings
 // take the file's values, keeping what the program itself changed since.
 TEST_F(ConfigSharingTest, RefreshTakesTheFileAndKeepsOwnChanges) {
@@ -165,6 +198,13 @@
   fresh.LoadEmptyItemsFromDefaults();
   RefreshSettings(fresh, path_);
   EXPECT_EQ(fresh.ColCount(), 3);
+  // So are settings whose file is gone, and a refresh does not make it again.
+  window->SetColCount(8);
+  fs::remove(path_);
+  RefreshSettings(*window, path_);
+  EXPECT_EQ(window->ColCount(), 8);
+  EXPECT_EQ(window->AuthorSettingsList().Items(0).Photocode, "IPE");
+  EXPECT_FALSE(fs::exists(path_));
   test::WriteText(path_, "not xml");
   RefreshSettings(*window, path_);
   EXPECT_EQ(window->AuthorSettingsList().Items(0).Photocode, "IPE");
@@ -189,9 +229,10 @@
     const auto after = Start();
     EXPECT_EQ(after->ColCount(), 5);
     EXPECT_EQ(after->AuthorSettingsList().Items(0).Photocode, "IPE");
-    fs::path kept = path_;
-    kept += ".unreadable";
-    EXPECT_EQ(fs::exists(kept), broken);
+    EXPECT_EQ(fs::exists(KeptCopy()), broken);
+    if (broken) {
+      EXPECT_EQ(test::ReadText(KeptCopy()), "<Kovra><Config ver=\"3\"><broken");
+    }
   }
 }
 
@@ -207,7 +248,13 @@
                EKovraError);
   EXPECT_EQ(test::ReadText(path_), before);
   test::WriteText(path_, "not xml");
-  EXPECT_THROW(Cli([](TKovraSettings& s) { s.SetColCount(9); }), EConfigUnreadable);
+  bool ran = false;
+  EXPECT_THROW(Cli([&](TKovraSettings& s) {
+                 ran = true;
+                 s.SetColCount(9);
+               }),
+               EConfigUnreadable);
+  EXPECT_FALSE(ran) << "the change ran on a file that was refused";
   EXPECT_EQ(test::ReadText(path_), "not xml");
 }
 
@@ -234,6 +281,45 @@
   // Nor can another process have it while this one holds it.
   EXPECT_FALSE(
       InProcesses(1, [&](int) { TConfigLock other(real, std::chrono::milliseconds(200)); }));
+}
+
+// An update tells its change what it found: without a file, or with a broken
+// one (which is kept), the change starts from the defaults, otherwise from
+// what the file holds. The update returns what the file holds afterwards.
+TEST_F(ConfigSharingTest, AnUpdateTellsItsChangeWhatItFound) {
+  const auto update = [this](TConfigFound expected, std::int32_t before, std::int32_t after) {
+    const auto written = UpdateSettingsFile(path_, [&](TKovraSettings& s, TConfigFound found) {
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(s.ColCount(), before);
+      s.SetColCount(after);
+    });
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_EQ(written->ColCount(), after);
+    EXPECT_EQ(Start()->ColCount(), after);
+  };
+  update(TConfigFound::Missing, 3, 4);
+  update(TConfigFound::Read, 4, 6);
+  test::WriteText(path_, "not xml");
+  update(TConfigFound::Unreadable, 3, 5);
+  EXPECT_EQ(test::ReadText(KeptCopy()), "not xml");
+}
+
+// A folder that stands in the file's place is not replaced: the save raises,
+// naming the path, and goes through once the folder is gone.
+TEST_F(ConfigSharingTest, AFolderInTheFilesPlaceIsNotReplaced) {
+  auto window = Start();
+  window->SetColCount(5);
+  fs::create_directories(path_);
+  try {
+    SaveSettings(*window, path_);
+    FAIL() << "the save went through";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path_.string()), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_directory(path_));
+  fs::remove(path_);
+  SaveSettings(*window, path_);
+  EXPECT_EQ(Start()->ColCount(), 5);
 }
 
 // Two programs changing the file at the same moment, many times: every
